The settings file carries the capture mode of one camera only, the initial one. While the program runs, the settings remember a mode for each device, but after a restart the modes of the other cameras are gone. Someone who switches between a webcam and a capture card has to choose the second device's resolution and frame rate again each time.

Keep the remembered modes of the other cameras across a save and a load. The stored initial camera must keep its keys and take precedence, settings files written so far must load as before, and remembered entries with no usable size need not be kept.

After a load, the per-device map gets one entry: `mapDeviceSettings.insert(q_camera.strInitDeviceID, init)`. The save writes the matching single record, taking format, width, height and frame rate from `initSettings` into the `nInit` fields. The comment in the camera bindings says outright that the per-device map is not bound. Whatever the map learns about other devices during a run is therefore lost when the program ends.

Take a file whose initial camera is device A at 1280 by 720 and 30 frames per second. In this run the map also gains device B at 640 by 480 and 15 frames per second. If A is still the initial camera at the save, the present lines store A's four numbers and nothing about B. The next load puts only A into the map. With the new lines the save also writes one list entry for B with 640, 480 and 15, and the next load gives the map both devices.

The reverse case matters just as much. If the user moves to B and B becomes the initial camera at save time, the `nInit` fields describe B, and A's mode is what disappears today. The new list leaves out whichever device is the initial one at that moment, so A goes into the list and B stays in the old fields. I have to collect the entries after the initial device has been settled, which is why the collection follows the assignments to the `nInit` fields.

For the stored form I follow the way the recent regions are kept: a list of records, each field bound through `BindStructList` with an offset from `fieldOffset` and a callback that grows the list. `CBaseSetting` has no type for a map, so I need a flat record in between. `StoredCameraMode` holds the device id, format, width, height and frame rate, all as strings and ints. Those are the same kinds of value that the initial camera already uses, so no new text form enters the file.

The awkward part is where that list lives. A binding keeps the address of its variable, and the settings class has no list member for this purpose. A file-level static list would be shared by every settings object in the process, and benches and tests do create their own objects. I prefer a local list that exists only while it is needed. It is bound just before the base save and unbound straight after it, so no binding is left pointing at a dead local.

`unbindCameraModes` removes bindings by comparing `pValue` with the address of the list, not by cutting the vector back to an earlier length. That still works if something else is bound in the meantime, and it leaves the permanent bindings in their order. I walk the vector from the end because `removeAt` shifts the later elements down. The result of the base save is held in a variable across the unbinding and is then returned as before.

Loading could use the same temporary binding on `m_setting`, but I choose a separate `CBaseSetting` that knows only the five camera list keys. An older file has no such list, and whether a missing list affects the result of `Load` still has to be checked. With a reader of its own, that question cannot touch the value `loadValues` returns, because the reader's result is ignored. The cost is a second parse of a small file at load time, which is acceptable.

I do not use a separate object for saving. A second `Save` to the same path might replace the other sections instead of joining them, and I do not want to depend on that. Sending the list through `m_setting` means that the whole file is written by one save. This is also why the temporary binding is worth having at all.

Precedence on load is decided by order. The list entries go into the map first, and the insert for `strInitDeviceID` comes afterwards, so it overwrites any entry with the same id. If someone edits the file by hand so that A also appears in the list at 800 by 600, the map still ends with A at 1280 by 720. The initial settings, the current settings and that map entry therefore continue to agree.

Some entries are not worth keeping. A mode without a device id can never be matched to a camera. `CameraSetting::isApplicableSize` already defines which remembered sizes may be applied, namely those with both sides positive. I use the same test in both directions: a default mode of -1 by -1 is not written, and a list entry with width 0 is ignored when read. If a list names the same device twice, the later entry wins, because `insert` replaces the earlier value.

An empty list needs a decision. Most people have one camera, and for them I want the save to bind nothing extra, so that their file gets no new section. But if the file already holds a list and the map has since been cleared, for instance by resetting the settings, skipping the binding could leave the old entries behind. So the list is bound when it has entries, or when the file still has some. Binding an empty list should clear the section, probably in the same way as for an empty list of recent regions, and that is worth a check.

The map is not covered by the watermark mutex, so I collect the modes and look at the old file before the lock is taken. The unbinding happens while the lock is still held, but it only touches the binding vector and does not take the mutex again, so the warning above the lock is respected. The migration branch needs nothing, since it runs only when there is no settings file to read a list from.

Two comments need a correction along with the code. The one in the camera bindings says that the map is rebuilt from the `nInit` fields, which becomes only half the story. The one above `BindValues` should mention that one list is bound outside it, or the next person who looks for the keys will not find them. The file's opening comment gets a sentence on the same point.

A test should save with two devices in the map, load into a fresh object and find both modes with their format, size and frame rate. It should repeat this with the second device as the current one, to show that the former initial camera survives. A file without the list should load with the same result and a single map entry as today. I would also compare the number of entries in `getValues()` before and after a save, because a leftover binding would be a dangling pointer on the next one.

@@ -4,7 +4,8 @@
  * working values from the stored ones; saving does the reverse and calls the base class last. When
  * the settings file is absent, the load takes values over from the older store instead. The two
  * watermark records are shared with another thread, so their accessors, their resets and the save
- * go through one mutex.
+ * go through one mutex. The remembered modes of cameras other than the initial one travel through a
+ * temporary list, which is bound only while it is read or written.
  */
 #include "QProjectSetting.h"
 
@@ -29,6 +30,102 @@
     for (int i = 0; i < count; ++i)
         regions->append(RecordRegionInfo());
     return true;
+}
+
+// The stored form of one entry of the per-device camera map. The binding class knows no maps, so
+// the entries are kept as a list of these.
+struct StoredCameraMode
+{
+    QString strDeviceID;
+    int nFormat = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nFramerate = 0;
+};
+
+// The counterpart of createRegions for the list of camera modes; the pointer must be a
+// QList<StoredCameraMode>*.
+bool createCameraModes(void* list, int count)
+{
+    if (!list || count <= 0)
+        return false;
+    auto* modes = static_cast<QList<StoredCameraMode>*>(list);
+    for (int i = 0; i < count; ++i)
+        modes->append(StoredCameraMode());
+    return true;
+}
+
+// Binds every field of the list's entries. The setting keeps the address of the list, so the list
+// must outlive the binding; see unbindCameraModes.
+void bindCameraModes(CBaseSetting& setting, QList<StoredCameraMode>& modes)
+{
+    const char* list = "q_camera.mapDeviceSettings_CameraSettings";
+    setting.BindStructList(list, "q_camera.mapDeviceSettings.strDeviceID", settingListOf(SETTING_VAL_STRING), &modes,
+                           CBaseSetting::fieldOffset(&StoredCameraMode::strDeviceID), createCameraModes);
+    setting.BindStructList(list, "q_camera.mapDeviceSettings.nFormat", settingListOf(SETTING_VAL_INT), &modes,
+                           CBaseSetting::fieldOffset(&StoredCameraMode::nFormat), createCameraModes);
+    setting.BindStructList(list, "q_camera.mapDeviceSettings.nWidth", settingListOf(SETTING_VAL_INT), &modes,
+                           CBaseSetting::fieldOffset(&StoredCameraMode::nWidth), createCameraModes);
+    setting.BindStructList(list, "q_camera.mapDeviceSettings.nHeight", settingListOf(SETTING_VAL_INT), &modes,
+                           CBaseSetting::fieldOffset(&StoredCameraMode::nHeight), createCameraModes);
+    setting.BindStructList(list, "q_camera.mapDeviceSettings.nFramerate", settingListOf(SETTING_VAL_INT), &modes,
+                           CBaseSetting::fieldOffset(&StoredCameraMode::nFramerate), createCameraModes);
+}
+
+// Takes back what bindCameraModes added for this list and leaves all other bindings in place.
+void unbindCameraModes(CBaseSetting& setting, const QList<StoredCameraMode>& modes)
+{
+    QVector<SETTING_VAL_INFO>* values = setting.getValues();
+    for (int i = values->size() - 1; i >= 0; --i) {
+        if (values->at(i).pValue == &modes)
+            values->removeAt(i);
+    }
+}
+
+// Reads only the list of camera modes from a settings file. A missing file or a file without the
+// list gives an empty result.
+QList<StoredCameraMode> readCameraModes(const QString& path)
+{
+    QList<StoredCameraMode> modes;
+    if (!QFileInfo::exists(path))
+        return modes;
+    CBaseSetting reader;
+    bindCameraModes(reader, modes);
+    reader.Load(path);
+    return modes;
+}
+
+// The map entries that need the list: the initial device has its own fields, and an entry without
+// an id or a usable size could not be applied after a load.
+QList<StoredCameraMode> collectCameraModes(const CameraSetting& camera)
+{
+    QList<StoredCameraMode> modes;
+    const QMap<QString, CameraSettings>& devices = camera.mapDeviceSettings;
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        if (it.key().isEmpty() || it.key() == camera.strInitDeviceID || !CameraSetting::isApplicableSize(it.value()))
+            continue;
+        StoredCameraMode mode;
+        mode.strDeviceID = it.key();
+        mode.nFormat = it.value().GetFormat();
+        mode.nWidth = it.value().GetResolution().width();
+        mode.nHeight = it.value().GetResolution().height();
+        mode.nFramerate = it.value().GetFrameRate();
+        modes.append(mode);
+    }
+    return modes;
+}
+
+// Puts the stored modes back into the map. If a device is listed twice, the later entry wins.
+void restoreCameraModes(const QList<StoredCameraMode>& modes, CameraSetting& camera)
+{
+    for (const StoredCameraMode& mode : modes) {
+        CameraSettings settings;
+        settings.SetFormat(mode.nFormat);
+        settings.SetResolution(QSize(mode.nWidth, mode.nHeight));
+        settings.SetFrameRate(mode.nFramerate);
+        if (!mode.strDeviceID.isEmpty() && CameraSetting::isApplicableSize(settings))
+            camera.mapDeviceSettings.insert(mode.strDeviceID, settings);
+    }
 }
 
 } // namespace
@@ -108,6 +205,9 @@
         init.SetFrameRate(q_camera.nInitFramerate);
         q_camera.initSettings = init;
         q_camera.curSettings = init;
+        // The other devices go in first, so that the stored initial device wins if the list names
+        // it too. The list has a reader of its own, whose result does not affect the one returned.
+        restoreCameraModes(readCameraModes(m_strPath), q_camera);
         q_camera.mapDeviceSettings.insert(q_camera.strInitDeviceID, init);
     } else {
         // Reached only while the settings file does not exist. Once a save has created it, later
@@ -165,13 +265,21 @@
     q_camera.nInitW = q_camera.initSettings.GetResolution().width();
     q_camera.nInitH = q_camera.initSettings.GetResolution().height();
     q_camera.nInitFramerate = q_camera.initSettings.GetFrameRate();
+    // Collected only now, because the initial device is left out of the list. An empty list is
+    // bound only to clear one that the file still holds; otherwise the file gets no such section.
+    QList<StoredCameraMode> cameraModes = collectCameraModes(q_camera);
+    if (!cameraModes.isEmpty() || !readCameraModes(m_strPath).isEmpty())
+        bindCameraModes(m_setting, cameraModes);
     // Packs the size into the position of the rectangle: 1280 by 720 is held as x 1280, y 720 with
     // zero width and height. loadValues reads it back from x and y.
     q_record.rcSizeShadow = QRect(q_record.szRec.width(), q_record.szRec.height(), 0, 0);
     // Held until the base save returns, because the bound watermark fields must not change while
     // they are written. Nothing called from that save may lock this mutex again.
     QMutexLocker lock(&watermarkMutex());
-    return QBaseCommonAppConfigure::saveValues();
+    const bool saved = QBaseCommonAppConfigure::saveValues();
+    // The list is a local variable, so its bindings must not outlive this call.
+    unbindCameraModes(m_setting, cameraModes);
+    return saved;
 }
 
 void QProjectSetting::InitValues()
@@ -202,7 +310,8 @@
 
 // Bindings pass addresses of this object's own fields, so each type tag must fit the field it is
 // paired with. A field that is not bound here or in the base class is neither loaded nor saved by
-// the base calls.
+// the base calls. The list of further camera modes is the one binding made elsewhere: saveValues
+// adds it for the length of a save, and loadValues reads it separately.
 void QProjectSetting::BindValues()
 {
     QBaseCommonAppConfigure::BindValues();
@@ -395,7 +504,8 @@
     ZV_BIND(s, q_camera, nAngle, SETTING_VAL_INT);
     ZV_BIND(s, q_camera, eShape, SETTING_VAL_INT);
     // This and the four nInit fields below are the stored form of the initial camera. The current
-    // settings and the per-device map are not bound; loadValues rebuilds them from these.
+    // settings and the per-device map are not bound here. loadValues rebuilds the current settings
+    // from these fields, and the map from these fields and the list of further camera modes.
     ZV_BIND(s, q_camera, strInitDeviceID, SETTING_VAL_STRING);
     ZV_BIND(s, q_camera, nInitFormat, SETTING_VAL_INT);
     ZV_BIND(s, q_camera, nInitW, SETTING_VAL_INT);
